setViewLookAt cannot give a usable view when the camera looks exactly along its up vector, for example straight down with up (0,1,0). The view matrix then loses its sideways axis, so the whole scene collapses onto a line. Top-down and straight-up cameras should work with the ordinary up vector: looking straight down with y up, +x belongs on the right and +z at the top of the picture. Directions within a hair of the up vector should be treated the same way. Other views must keep the matrix they get today, including a zero up or a zero view direction.

setViewLookAt builds the view matrix from three vectors: the caller's up, the direction f = at - eye, and x, which is the cross product of up and f. The three vectors fill the first three columns, and the last row holds their negated dot products with eye. This works only while up and f span a plane. When they are parallel, x is the zero vector, the first column is zero, and the up and f columns are multiples of each other.

Take eye (0,10,0), at (0,9,0) and up (0,1,0), so f is (0,-1,0). Today x comes out as (0,0,0). The world point (3,0,4) lands at view x 0, y -10, z 10, and so does (7,0,-2) or any other point on the ground plane. That is the most natural way to ask for a top-down camera, and it silently yields a picture with no width.

A caller can avoid this by passing a different up, but then every caller needs its own special case for a condition that only the cross product reveals. The function already has f and up in hand, so I handle it here. I keep the caller's up in all ordinary cases and substitute a perpendicular vector, called top, only when the two run along each other. Rebuilding up as a perpendicular, normalised vector for every view would be tidier mathematically, but it would change the matrix of any caller whose up is not already perpendicular to f. The existing comment states that the lengths of up and at - eye carry into the matrix, so I leave that alone.

The parallel test has to be relative, because neither vector is normalised. The squared length of the cross product equals the product of both squared lengths times the squared sine of the angle, so I compare it with 1e-10 times that product, which means a sine below 1e-5. Comparing x with exact zero is not enough: a direction computed from a pitch of 90 degrees typically keeps a tiny horizontal remainder, and x would then be almost zero instead of zero. The comparison is strict, so a zero f or a zero up gives 0 < 0, the substitution is skipped, and the result is what it is today. That also keeps the division by f.lengthSquared() in the helper safe.

For the replacement I start from the z axis, or from the y axis when f has more z than y. Either way at least about 0.7 of the unit axis remains after removing its part along f, so the projection never degenerates. I then scale it to the length of up, which keeps the comment about lengths true. The sign follows from tilting a level camera: looking against up, the top of the picture points along the axis, and looking along up it points the opposite way. With the example above, top is (0,0,1) and x is (1,0,0), so (3,0,4) lands at view x 3, y 4, z 10.

The flip for a negative up.y needs care. It must keep testing the caller's up, because top can have a y of zero. With up (0,-1,0) and f (0,-1,0), top is (0,0,-1), the product is (-1,0,0), and the flip turns it into (1,0,0). That is the same x a level view with an inverted up gets, so an upside-down camera stays consistent when it tilts down. Testing top.y instead would lose the flip exactly there.

The second column and its entry in the last row must both use top, otherwise the rotation and the translation disagree. I also compute x with cross from core/Vector3.h, which evaluates the same three component expressions in the same order as the present line, so ordinary views get the same numbers.

A test should read viewMatrix after the call. It should pin the top-down example, the straight-up view with f (0,1,0), where top is (0,0,-1) and x is again (1,0,0), and the inverted case. It should also cover a z-up camera looking along z, which takes the y axis branch, and one slanted view whose matrix must equal today's. The base class has its own setViewLookAt, which this function does not call; whether it has the same weakness still has to be checked separately.

@@ -68,6 +68,24 @@
     return drawUser(driver, D3DPT_LINELIST, count / 2, 0, vertices, count);
 }
 
+// Whether up and the view direction f are parallel, or so close to it (a sine below 1e-5) that
+// their cross product is mostly rounding. Neither has to be of unit length. False when one of
+// them is zero.
+bool runsAlong(const Vector3& up, const Vector3& f) {
+    return cross(up, f).lengthSquared() < 1e-10f * up.lengthSquared() * f.lengthSquared();
+}
+
+// The up for a view that runs along the wanted one: perpendicular to f and as long as up. It
+// points where a level camera heading along the axis has its top after tilting to f: with y up,
+// looking down gives +z and looking up gives -z. f must not be zero.
+Vector3 upAcross(const Vector3& up, const Vector3& f) {
+    // The axis f has less of, so that enough is left once the part along f is taken away.
+    Vector3 axis = std::fabs(f.y) >= std::fabs(f.z) ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    Vector3 across = axis - f * (dot(axis, f) / f.lengthSquared());
+    across.setLength(up.length());
+    return dot(up, f) < 0.0f ? across : -across;
+}
+
 } // namespace
 
 // Virtual methods cannot be templates, so there is one overload per vertex type, each letting the
@@ -174,21 +192,23 @@
 }
 
 // Builds the view from up, the direction f and their cross product x. Nothing is normalised here,
-// so the lengths of up and at - eye carry into the matrix.
+// so the lengths of up and at - eye carry into the matrix. A view straight along up has no cross
+// product to use; top then stands in for up.
 void Dx9Driver::setViewLookAt(const Vector3& eye, const Vector3& at, const Vector3& up) {
     Vector3 f = at - eye;
-    Vector3 x(up.y * f.z - up.z * f.y, up.z * f.x - up.x * f.z, up.x * f.y - up.y * f.x);
+    Vector3 top = runsAlong(up, f) ? upAcross(up, f) : up;
+    Vector3 x = cross(top, f);
     // With f (0,0,1) and up (0,-1,0) the product is (-1,0,0); the flip makes it (1,0,0), the same
-    // x as for an upright up.
+    // x as for an upright up. The caller's up decides, since top may have no y when it stands in.
     if (up.y < 0.0f)
         x = -x;
     // The axes fill the columns, and the last row moves the eye to the origin. With eye (0,0,-5)
     // and f (0,0,1), m[3][2] is 5, so the world origin lands 5 in front of the viewer.
     Matrix& m = viewMatrix;
-    m.m[0][0] = x.x, m.m[0][1] = up.x, m.m[0][2] = f.x, m.m[0][3] = 0.0f;
-    m.m[1][0] = x.y, m.m[1][1] = up.y, m.m[1][2] = f.y, m.m[1][3] = 0.0f;
-    m.m[2][0] = x.z, m.m[2][1] = up.z, m.m[2][2] = f.z, m.m[2][3] = 0.0f;
-    m.m[3][0] = -dot(x, eye), m.m[3][1] = -dot(up, eye), m.m[3][2] = -dot(f, eye), m.m[3][3] = 1.0f;
+    m.m[0][0] = x.x, m.m[0][1] = top.x, m.m[0][2] = f.x, m.m[0][3] = 0.0f;
+    m.m[1][0] = x.y, m.m[1][1] = top.y, m.m[1][2] = f.y, m.m[1][3] = 0.0f;
+    m.m[2][0] = x.z, m.m[2][1] = top.z, m.m[2][2] = f.z, m.m[2][3] = 0.0f;
+    m.m[3][0] = -dot(x, eye), m.m[3][1] = -dot(top, eye), m.m[3][2] = -dot(f, eye), m.m[3][3] = 1.0f;
     sendTransform(device, D3DTS_VIEW, viewMatrix);
 }
 
